Make the generated addresses outside the United States more varied. Today every Canadian address is in Toronto, every British one in Manchester and every German one in München, each with one fixed area code, and the British and German ones carry American-style street lines. Searches, sorts and grouping by city therefore run on unrealistic data. Each of the three countries should offer several cities with matching state or province, postal code and phone prefix, and British and German addresses should have local street lines. For a given seed, United States addresses and all non-address values must stay as they are.

`makeAddress` treats the three foreign countries as single fixed places. The branch for `where < 93` always writes "Toronto", "ON", a code starting with "M5V" and the area code 416. The branch for `where < 97` always writes "Manchester", and the final `else` always writes "München" and "Bayern". Apart from the name, the company and the street line, only a few digits vary between two addresses of the same foreign country.

The street line is a second weakness. It is assembled before the country is known, as a house number up to 9999, a street name and a kind such as "Avenue" or "Boulevard", sometimes followed by ", Apt" or ", Suite". That reads well for the United States and for Canada, but a row in München with "Boulevard, Suite 212" in it is not what the header promises when it speaks of realistic rows.

This matters because the rows feed the benchmarks. Several of them read each record column by column through `orderValue` and hand the values to an engine. If a country has exactly one city, then grouping or filtering by city within that country tests nothing, and the city column holds one non-ASCII value in total. More places give the column more distinct values, and names such as "Köln", "Nürnberg" and "Montréal" add accented text where a real table would have it.

The obvious solution is to do what the United States branch does with `kUsPlaces`: keep a table of `Place` entries per country and pick one. The struct already has the right four members, so I reuse it. For Canada the prefix is the first half of the postal code, for Britain the part before the blank, and for Germany the first two digits. The comment above `Place` speaks only of ZIP codes completed by two digits, so it has to be widened.

The difficulty is where the pick is drawn from. The comment on `makeAddress` says that the draws come from the caller's source, either the customer's or the order's. An extra `random.pick` in a foreign branch would move that source one step further, and everything drawn from it afterwards would change. In `next()` the e-mail domain probably follows the billing address in the customer's source, and the notes, the clock step and the total probably follow the shipping address in the order's source.

The clock step is the worst of these, because the clock carries over from one order to the next. One changed step in an order shipped to Canada would shift the dates of all later orders, including those that stay within the United States. A wish for more cities should not rewrite the date column of the whole table.

I therefore give `Random` a small const member, `aside()`, which returns a second source seeded from the current state combined with a constant by exclusive or. Because it is const, it cannot move the original. The place and the local street come from this side source, while the postal and phone digits still come from `random` in the same number as before: four draws for Canada, four for Britain and ten for Germany. Later draws from the caller's source are therefore untouched.

An alternative is to save draws elsewhere, for example to use one postal digit fewer and spend that draw on the city. That keeps the count right by accident, and the next person who adds a street table would break it. With the side source, the tables can grow later without disturbing anything outside the foreign address fields.

Repeat customers need no extra care. The side source depends only on the state it is split from, and for a billing address that state follows from the customer's seed and the draws made so far. The same customer therefore gets the same city and street each time, which keeps the header's promise that the address stays the same from order to order. One property deserves a comment: two calls of `aside()` without a draw in between give the same sequence, so `makeAddress` takes it once.

For Britain and Germany the street built earlier is replaced, but its draws remain, because removing them would shift the source again. A British street becomes a number from 1 to 250 and a name such as "Station Road", and a share of 200 in 1000 gets a "Flat" prefix in place of the American suffix. A German street has the name first and then a number from 1 to 180, without an apartment part. Canadian streets keep their present form.

The operands of `+` have no fixed evaluation order, so two draws in one expression can come out differently under different compilers. In the new street code I draw the house number in its own statement before the name, which fixes the order. The Canadian postal code already has two `random.digits(1)` calls in one expression. I leave that shape alone, since this work is about places and not about which digit comes first.

Take a British address whose street draws give "4821 Maple Avenue, Apt 12B", whose postal digit is 3 and whose phone digits are 418. The present code yields that street, "Manchester", "M1 3AE" and "+44 161 496 0418". If the side source picks Leeds, house 17, "Station Road" and no flat, the new code yields "17 Station Road", "Leeds", "LS1 3AE" and "+44 113 496 0418". The state stays blank in both cases, so the comment that names Manchester as the example must speak of British addresses in general.

For a German address with postal digits 331 and phone digits 1234567, the present code gives "München", "Bayern", "80331" and "+49 89 1234567". With Leipzig, "Lindenweg" and 12 it becomes "Lindenweg 12", "Leipzig", "Sachsen", "04331" and "+49 341 1234567". The leading zero shows why the prefix has to remain text. All new values are short, and their accents are limited to common Western European letters, so they should still fit a single-byte code page such as Windows-1252.

A test should generate some thousands of orders with the default seed and check that each foreign country shows more than one city, that each city always comes with its own state and phone prefix, and that British states are blank. It should also check that two orders of one customer share the billing address. The most valuable check compares against rows taken before the change: United States addresses, dates, totals, e-mails and payment fields must be equal, and only foreign address fields may differ. Any benchmark that relies on Toronto, Manchester or München being the sole city of its country would need a look, though I expect none does.

@@ -3,7 +3,8 @@
  * call of next() moves the random state, the invoice number and the clock forward, so an order
  * depends on how many were taken before it. Two random sources are at work: one per order, and one
  * per customer that is rebuilt from the customer number, which is how repeat orders share billing
- * details. Texts that vary in length are cut to their field widths on the way into the record, and
+ * details. Addresses abroad take their place and local street from a side source split off from
+ * either of them. Texts that vary in length are cut to their field widths on the way into the record, and
  * orderValue later turns empty ones into blanks.
  */
 #include "bench/ordersdata.h"
@@ -78,8 +79,20 @@
     "Street", "Avenue", "Road", "Drive", "Lane", "Boulevard", "Court", "Way",
 };
 
-// The ZIP prefix is text because it may start with a zero, as "054" does; makeAddress appends two
-// random digits to complete it.
+// Whole street names, as British and German ones do not split into a name and a kind that could be
+// combined freely.
+constexpr std::array<std::string_view, 10> kBritishStreets{
+    "High Street", "Station Road", "Victoria Road", "Church Lane", "Mill Lane", "Queen Street",
+    "Albert Road", "Park Terrace", "Kings Crescent", "Chapel Street",
+};
+
+constexpr std::array<std::string_view, 10> kGermanStreets{
+    "Hauptstraße", "Bahnhofstraße", "Gartenstraße", "Schulstraße", "Bergstraße", "Lindenweg",
+    "Mühlenweg", "Kirchgasse", "Marktplatz", "Am Stadtpark",
+};
+
+// The ZIP prefix is text because it may start with a zero, as "054" does, or hold letters, as
+// "M5V" does; makeAddress completes it in the way of the country.
 struct Place
 {
     std::string_view city;
@@ -96,6 +109,30 @@
     {"Richmond", "VA", "232", "804"},    {"Omaha", "NE", "681", "402"},     {"Burlington", "VT", "054", "802"},
     {"Savannah", "GA", "314", "912"},    {"Ann Arbor", "MI", "481", "734"}, {"Santa Fe", "NM", "875", "505"},
     {"Charleston", "SC", "294", "843"},  {"Spokane", "WA", "992", "509"},
+}};
+
+// The prefix is the first half of the postal code.
+constexpr std::array<Place, 8> kCanadianPlaces{{
+    {"Toronto", "ON", "M5V", "416"},     {"Ottawa", "ON", "K1P", "613"},
+    {"Montréal", "QC", "H3B", "514"},    {"Vancouver", "BC", "V6B", "604"},
+    {"Calgary", "AB", "T2P", "403"},     {"Edmonton", "AB", "T5J", "780"},
+    {"Winnipeg", "MB", "R3C", "204"},    {"Halifax", "NS", "B3J", "902"},
+}};
+
+// British addresses have no state. The prefix is the part of the postcode before the blank.
+constexpr std::array<Place, 8> kBritishPlaces{{
+    {"Manchester", {}, "M1", "161"},     {"Birmingham", {}, "B2", "121"},
+    {"Leeds", {}, "LS1", "113"},         {"Sheffield", {}, "S1", "114"},
+    {"Bristol", {}, "BS1", "117"},       {"Liverpool", {}, "L1", "151"},
+    {"Glasgow", {}, "G2", "141"},        {"Edinburgh", {}, "EH2", "131"},
+}};
+
+// The prefix is the first two of five digits.
+constexpr std::array<Place, 8> kGermanPlaces{{
+    {"München", "Bayern", "80", "89"},   {"Berlin", "Berlin", "10", "30"},
+    {"Hamburg", "Hamburg", "20", "40"},  {"Köln", "Nordrhein-Westfalen", "50", "221"},
+    {"Frankfurt am Main", "Hessen", "60", "69"}, {"Stuttgart", "Baden-Württemberg", "70", "711"},
+    {"Nürnberg", "Bayern", "90", "911"}, {"Leipzig", "Sachsen", "04", "341"},
 }};
 
 constexpr std::array<std::string_view, 4> kMailDomains{
@@ -190,6 +227,11 @@
         return items.back().value;
     }
 
+    // A second source that follows from the current state but does not move it, for details that
+    // must not shift the later draws from this object. Two calls without a draw in between give
+    // the same sequence.
+    Random aside() const { return Random(m_state ^ 0xA0761D6478BD642FULL); }
+
     // Builds text rather than a number so that leading zeros survive and the length is exactly
     // `count`.
     std::string digits(int count)
@@ -252,7 +294,7 @@
 
 // Takes its draws from the caller's source: with the customer's source the address repeats for
 // that customer, with the order's source it belongs to that order alone. Fields that don't apply,
-// such as the company of most people or the state in Manchester, stay empty.
+// such as the company of most people or the state of a British address, stay empty.
 Address makeAddress(Random &random, const Name &first, const Name &last)
 {
     Address address;
@@ -261,6 +303,9 @@
         address.company = std::string(random.pick(kLastNames).shown) + " " + std::string(random.pick(kCompanySuffixes));
     address.street = std::to_string(1 + random.below(9999)) + " " + std::string(random.pick(kStreetNames)) + " "
         + std::string(random.pick(kStreetKinds));
+    // Addresses abroad pick their place and local street from this side source, so the tables can
+    // grow without changing any later draw from `random`.
+    Random local = random.aside();
     if (random.chance(200))
         address.street += random.chance(500) ? ", Apt " + std::to_string(1 + random.below(40)) + "B"
                                               : ", Suite " + std::to_string(100 + random.below(400));
@@ -277,22 +322,34 @@
         address.country = "United States";
         address.phone = "(" + std::string(place.areaCode) + ") 555-01" + random.digits(2);
     } else if (where < 93) {
-        address.city = "Toronto";
-        address.state = "ON";
-        address.zip = "M5V " + random.digits(1) + "T" + random.digits(1);
+        const Place &place = local.pick(kCanadianPlaces);
+        address.city = place.city;
+        address.state = place.state;
+        address.zip = std::string(place.zipPrefix) + " " + random.digits(1) + "T" + random.digits(1);
         address.country = "Canada";
-        address.phone = "(416) 555-01" + random.digits(2);
+        address.phone = "(" + std::string(place.areaCode) + ") 555-01" + random.digits(2);
     } else if (where < 97) {
-        address.city = "Manchester";
-        address.zip = "M1 " + random.digits(1) + "AE";
+        const Place &place = local.pick(kBritishPlaces);
+        // Replaces the street built above. The number is drawn in a statement of its own because
+        // the operands of + have no fixed order.
+        const std::string house = std::to_string(1 + local.below(250));
+        address.street = house + " " + std::string(local.pick(kBritishStreets));
+        if (local.chance(200))
+            address.street = "Flat " + std::to_string(1 + local.below(40)) + ", " + address.street;
+        address.city = place.city;
+        address.zip = std::string(place.zipPrefix) + " " + random.digits(1) + "AE";
         address.country = "United Kingdom";
-        address.phone = "+44 161 496 0" + random.digits(3);
+        address.phone = "+44 " + std::string(place.areaCode) + " 496 0" + random.digits(3);
     } else {
-        address.city = "München";
-        address.state = "Bayern";
-        address.zip = "80" + random.digits(3);
+        const Place &place = local.pick(kGermanPlaces);
+        // Replaces the street as well; here the number follows the name.
+        const std::string house = std::to_string(1 + local.below(180));
+        address.street = std::string(local.pick(kGermanStreets)) + " " + house;
+        address.city = place.city;
+        address.state = place.state;
+        address.zip = std::string(place.zipPrefix) + random.digits(3);
         address.country = "Germany";
-        address.phone = "+49 89 " + random.digits(7);
+        address.phone = "+49 " + std::string(place.areaCode) + " " + random.digits(7);
     }
     return address;
 }
